The test panel's store has a test for a wallet top-up that gets credited, but none for one that fails or is cancelled on the payment page. Cover both outcomes: the balance must stay unchanged, even if the same page is paid afterwards, because client tests rely on it.

The slot that covers topping up is topUpIsCreditedOnThePaymentPage, and its name states the successful outcome. The panel's payment page has links that pay, fail, cancel or refund an order, and a top-up goes through that page too. If the panel credited a top-up as soon as any of these links was followed, a test of the paid outcome alone would still pass. Client tests that use this panel would then see money that nobody paid in.

I want a separate test with one row for fail and one for cancel. Adding the two outcomes to the existing top-up test would make its balance expectations depend on earlier steps. Qt Test runs init() for each data row, so each row starts with a new panel and the sample balance. The file already uses a _data slot to test payment page outcomes, so this follows its style. I leave refund out, because what refunding an unpaid top-up should do is a separate question.

Each row requests a top-up of 200000, follows its link, expects status 200 and reads the wallet. kStoreBalance is 1500000, so the balance must still be 1500000 after either link. A panel that credited the top-up anyway would show 1700000, and the comparison would fail. At present no slot dedicated to an unpaid top-up makes that comparison.

The second thing to pin down is that the outcome is final. After the fail or cancel link, the test opens the pay link of the same address and expects 1500000 again. I do not check the HTTP status of that late visit, because only the wallet matters there. I also do not check whether a failed top-up is recorded among the payments, since that still has to be checked in the panel. The new slots need their declarations next to the existing top-up slot, and the shared name lets Qt Test pair the test with its rows. The panel itself probably needs no change, because a settled order is meant to stay as it is.

@@ -101,6 +101,8 @@
     void reviewsAreKeptAndRefused();
     void presaleEndsMinutesAfterStart();
     void topUpIsCreditedOnThePaymentPage();
+    void unpaidTopUpCreditsNothing_data();
+    void unpaidTopUpCreditsNothing();
     void paymentsListEveryShape();
     void walletGiftReachesTheReceiver();
     void gatewayGiftAppearsOncePaid();
@@ -524,6 +526,26 @@
     // unset, not as 0.
     QVERIFY(!plain.topupMin && !plain.topupMax && !plain.cashbackPercent && !plain.referralPercent);
     QVERIFY(!testsupport::await(wallet.topUp(1000)).isEmpty());
+}
+
+void TestSampleStore::unpaidTopUpCreditsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("fail") << "fail";
+    QTest::newRow("cancel") << "cancel";
+}
+
+void TestSampleStore::unpaidTopUpCreditsNothing()
+{
+    QFETCH(QString, action);
+    WalletService wallet(*m_client->api);
+
+    const QString url = testsupport::await(wallet.topUp(200000));
+    QCOMPARE(fetch(QUrl(url + u'/' + action)).status, 200);
+    QCOMPARE(testsupport::await(wallet.fetchWallet()).balance, SampleStore::kStoreBalance);
+    // The outcome is final: paying on the same page afterwards brings no money in either.
+    fetch(QUrl(url + QStringLiteral("/pay")));
+    QCOMPARE(testsupport::await(wallet.fetchWallet()).balance, SampleStore::kStoreBalance);
 }
 
 void TestSampleStore::paymentsListEveryShape()
